The OrderedParts tests compare the joined text of the parts, but they never look at how many rows each part was given. A part that ignored the requested row count, or an adapted size that went past the fewest or most rows allowed, could go unnoticed as long as the text came out right. The tests should pin the row count of each part for fixed sizes. When parts are sized by bytes, they should pin it at the lower bound, at the upper bound, and for rows that produce no output at all.

The helper that drives these tests keeps a `Taken` record with the joined text, the number of parts, the biggest late part and whether `take` ran on the calling thread. None of those fields says how the rows were divided. The `take` lambda even leaves its last parameter unnamed, so the end of each range is dropped on arrival. The split, which is half of what `OrderedParts` decides, is therefore visible only indirectly.

That matters most in the test whose name says "whatever the split". It runs several counts, thread numbers and part sizes, then checks `finished`, the text and the thread. With 7 rows, 2 threads and parts of 3, the right split is 3, 3 and 1. If one part received all 7 rows, the joined text would be identical and each of the present expectations would still hold. The loop over part sizes is only meaningful if the sizes are actually honoured, and nothing there proves it.

The second gap concerns sizing by bytes. `OrderedPartSizes` carries `fewest` and `most`, documented as the bounds of an adapted part's rows, and `OrderedParts` clamps to them once a round has been made. It also has a separate branch for a round that produced zero bytes, where it goes straight to `most` instead of dividing by zero. A text comparison would not reveal a wrong bound, because any consecutive split joins to the same string.

The smallest useful addition is to let `Taken` remember `to - from` for each part, in the order taken. I record a vector and not just a minimum and maximum, because the first round is meant to use `rows` and only later rounds adapt. A minimum and maximum would blur those two phases, and the short last part would pull the minimum down and force an exception into the check. The vector keeps the order as well, so a size that adapts a round too late also shows up.

To compare against it I need the expected list, and writing out dozens of numbers by hand is not readable. A small helper, `PartRows`, builds the list from the count, the number of parts in the first round, their rows and the rows of the later parts. It cuts the last part to what is left. It deliberately knows nothing about bytes or clamping: each test states the later size itself, so the helper does not repeat the arithmetic it is supposed to check.

For fixed sizes the later rows equal the first ones, so the existing loop can pass `rows` twice. With 6001 rows and parts of 5000 the expected list is 5000 and 1001, whatever the thread count. With a count of 0 the helper returns an empty vector, which matches a run that takes nothing. The 7-row example now expects exactly 3, 3, 1, so a single part of 7 fails where it passes today.

For the lower bound I ask for parts of 1 byte, which is less than any row produces, so the computed fit rounds down to 0 and has to be raised to `fewest`. With 2 threads, 100 rows to start and `fewest` at 16, a count of 1005 gives two parts of 100, fifty of 16 and one of 5. I pick 1005 and not 1000 so that the run ends on a short part. That pins the fact that the bound applies to the chosen size, not to the leftover at the end, which is a sensible reading for callers and easy to get wrong.

For the upper bound I ask for 1 MiB per part while the rows are only a few bytes each. The first round is two parts of 10 rows, and those 20 rows come to 150 bytes, so the unclamped fit is well over a hundred thousand rows. With `most` at 50, a count of 1000 gives 10, 10, nineteen parts of 50 and a final 30. I leave `fewest` at its default of 16, which stays below 50, so the range passed to the clamp is valid.

The case without output needs its own `make`, because the one inside `TakeAll` always writes row text. I could give `TakeAll` another parameter for that, but the existing tests would then have to pass something they do not care about. Calling `tk::OrderedParts<Part>` directly in that one test is shorter and shows plainly that `make` only clears the text. The expected split is again 10, 10 and then 50 at a time down to 30, although the byte size asked for is an ordinary 8192. That separates the zero-byte branch from the large-size case above.

None of this depends on timing. The sizes follow from the bytes made in a whole round, and that total is the same however the making threads are scheduled. `take` runs on the calling thread, so pushing into the vector there needs no lock. In the upper bound test later rows are slightly longer because their numbers have more digits, but the fit stays far above 50, so the expectation does not sit near an edge.

Two includes come along. `std::vector` is now used directly, and `PartRows` uses `std::min`, so `<algorithm>` belongs here as well; the file already relies on `std::max`, which probably arrives through the toolkit header. The existing expectations stay as they are, and the new ones sit beside them. The checks describe what `OrderedParts` does now, so they should hold without any change to the library itself.

@@ -2,8 +2,10 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/draw/ordered_parts.h"
 
@@ -23,6 +25,7 @@
 struct Taken {
 	std::string text;
 	int parts = 0;
+	std::vector<int> rows; // the rows of each part, in the order taken
 	size_t latebiggest = 0; // the biggest part from row 6000 on
 	bool oncaller = true;
 };
@@ -39,7 +42,8 @@
 			for(int r = from; r < to; r++)
 				p.text += RowText(r);
 		},
-		[&](Part& p, int from, int) {
+		[&](Part& p, int from, int to) {
+			t.rows.push_back(to - from);
 			t.oncaller = t.oncaller && std::this_thread::get_id() == caller;
 			if(from >= 6000)
 				t.latebiggest = std::max(t.latebiggest, p.text.size());
@@ -47,6 +51,16 @@
 			return ++t.parts != stopafter;
 		});
 	return t;
+}
+
+// The rows of each part when the first `parts` parts hold `first` rows and the ones after them
+// `later`; the last part holds what is left.
+std::vector<int> PartRows(int count, int parts, int first, int later)
+{
+	std::vector<int> rows;
+	for(int from = 0; from < count; from += rows.back())
+		rows.push_back(std::min(count - from, static_cast<int>(rows.size()) < parts ? first : later));
+	return rows;
 }
 
 TEST(OrderedParts, EveryRowOnceInOrderWhateverTheSplit)
@@ -66,6 +80,7 @@
 				EXPECT_TRUE(finished) << what;
 				EXPECT_TRUE(t.text == expected) << what;
 				EXPECT_TRUE(t.oncaller) << what;
+				EXPECT_EQ(t.rows, PartRows(count, threads, rows, rows)) << what;
 			}
 }
 
@@ -108,4 +123,53 @@
 	EXPECT_TRUE(t.text == expected);
 }
 
+// Rows bigger than the size asked for still come `fewest` to a part; only the last part, which
+// holds what is left, is shorter.
+TEST(OrderedParts, AdaptedPartsHoldAtLeastTheFewestRows)
+{
+	tk::OrderedPartSizes sizes;
+	sizes.threads = 2;
+	sizes.rows = 100;
+	sizes.bytes = 1;
+	sizes.fewest = 16;
+	bool finished = false;
+	const Taken t = TakeAll(1005, sizes, -1, &finished);
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(t.rows, PartRows(1005, 2, 100, 16));
+}
+
+// Rows far smaller than the size asked for come `most` to a part, not more.
+TEST(OrderedParts, AdaptedPartsHoldAtMostTheMostRows)
+{
+	tk::OrderedPartSizes sizes;
+	sizes.threads = 2;
+	sizes.rows = 10;
+	sizes.bytes = 1 << 20;
+	sizes.most = 50;
+	bool finished = false;
+	const Taken t = TakeAll(1000, sizes, -1, &finished);
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(t.rows, PartRows(1000, 2, 10, 50));
+}
+
+// Rows that make no output give no size to go by: the parts after the first round hold `most`.
+TEST(OrderedParts, PartsWithoutOutputHoldTheMostRows)
+{
+	tk::OrderedPartSizes sizes;
+	sizes.threads = 2;
+	sizes.rows = 10;
+	sizes.bytes = 8192;
+	sizes.most = 50;
+	std::vector<int> rows;
+	const bool finished = tk::OrderedParts<Part>(
+		1000, sizes,
+		[](Part& p, int, int) { p.text.clear(); },
+		[&](Part&, int from, int to) {
+			rows.push_back(to - from);
+			return true;
+		});
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(rows, PartRows(1000, 2, 10, 50));
+}
+
 } // namespace
